When something stands in the way before the installation has started, for example another installer holding the lock or a folder this account may not replace, the installer shows an error box and exits. The user can often clear the obstacle in a moment, but then has to start the installer again and repeat any choice already made. Let the user try again or quit from that box. Trying again should take account of what is on the machine by then, including an installation that has appeared meanwhile. Quitting must not show the same failure twice, and a failure with no usable box should end as it does today.

The part of `install()` that matters lies between the prompt and `startInstallation`. It takes the lock, calls `requireRightToReplace` for the bundle and the configuration, clears the swap folders and sets up `network_`. A failure in any of these leaves `install()` and reaches the handler in `run()`, which writes it to the log, announces it, shows a box through `SDL_ShowSimpleMessageBox` and throws a `Failure`. That box only passes the text on, so acknowledging it ends the run.

For these failures that is harsher than it needs to be. None of the new release has been unpacked, and the installation's thread has not been started. The obstacles are often temporary too: the other installer finishes, or an administrator corrects the owner of a folder. The user who has just cleared the obstacle still has to launch the installer again and, if there was a launch.json, answer the prompt a second time.

I limit the offer to the preparation steps. A failure after `startInstallation` is different, because the worker has run by then, and `WorkerThread` accepts at most one job per object. Retrying there would mean changing how the worker is owned, which reaches beyond this function. The steps before the worker can simply be run again, since `lock_` and `network_` are optionals that `emplace` can fill afresh.

The loop starts at `Locations::of` and not at the lock, for two reasons. `clearSwapFolders` is called on `locations` itself and probably changes its swap names, so a second round should start from a fresh value and not from one half adjusted. And if the obstacle was another installer, a launch.json may exist in the second round that was missing in the first. Reusing the old `configured` would reinstall over a brand new installation without asking.

The prompt needs a rule of its own. Someone who has already chosen to replace the existing installation should not be asked again after each obstacle, so `asked` becomes true once `prompt_.ask` returns, and later rounds skip the prompt. If `ask` throws because the installation is broken, `asked` stays false. That is deliberate: the installer we waited for may have repaired it, and then the question makes sense. The window is opened only when `window_` is still empty, so a second prompt reuses it.

The lock must not be held while the box is open. The box may stay on screen for a long time, and a folder failure can come after the lock was taken. So the catch clause resets `lock_` first, and another installer can work meanwhile. If `lock_.emplace` itself failed, the reset does nothing.

The question goes through `SDL_ShowMessageBox`, because the simple variant has no way to return a choice. `askAfterFailure` gives three answers. `kTryAgain` comes only from the button with id 1. `kQuit` covers the button with id 0 and a box closed without a button, where the id stays at its initial -1. `kNotShown` means that SDL returned a negative value. Folding the last case into quitting would be wrong, because the user would then have seen nothing.

Quitting raises the question of a second box. The handler in `run()` shows every `std::exception` it catches, so rethrowing the original after the user pressed Quit would present the same text again. I throw a `ShownFailure` with that text instead, and the handler skips the announcement and the box for this type. It still logs the text and still throws a `Failure` with it, so the caller of `run()` gets the same outcome. I derive `ShownFailure` from `std::runtime_error` because it is only a marker inside this file and `run()` converts it anyway.

A flag on the `Installer` could carry the same information, but it would need a declaration elsewhere and would have to be reset on every round. An exception type travels with the failure it describes. A `dynamic_cast` in the existing handler also keeps the logging and the final throw in one place, where a separate catch clause would copy both.

A quit needs care in two places. If it has already arrived when a step fails, asking whether to try again makes no sense, so the original failure is rethrown and takes the usual way out. If it arrives while the box is open and the user presses Try Again, the quit wins and `Cancellation::aborted()` is thrown, just as the code after the prompt does. If the user presses Quit, the queued event adds nothing, so that case is decided before the events are looked at.

Take a machine without a launch.json where another installer holds the lock. Today `configured` is false, `lock_.emplace` throws, the box appears and the process ends. With the loop, the box offers Try Again and Quit. Suppose the user waits for the other installer to finish and presses Try Again. The second round finds `configured` true and `asked` false, opens the window and shows the prompt. If the user picks the installation that is there, `startExisting` runs and `install()` returns without ever filling `lock_`.

Now take the same failure where no message box can be displayed. `SDL_ShowMessageBox` returns a negative value, `askAfterFailure` returns `kNotShown`, and the bare `throw` passes on the original exception. The handler logs it, tries the simple box and throws a `Failure` with the same text, as it does now. The one difference is that an open window announces the failure twice, once before each attempt at a box. I accept that, because it is only known afterwards that the first box failed.

The log should explain a run that recovered. When another round begins, the failure goes through `log_.tolerated` with a prefix saying that the preparation failed and is tried again. It is not logged there when the user quits or the box cannot be shown, because the handler already writes its "failed: " line for those. That keeps one line per failure.

Tests should pin down the round trip with the lock held and then released: one box, then a normal installation, or the prompt if a configuration has appeared in between. Quit should yield exactly one box and a `Failure` with the original text. A folder failure should leave the lock free while the box is open, and a box that cannot be shown should end the run without looping. One more case is worth having: after the user has chosen to reinstall, a retry must go straight to the preparation without a second prompt.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/installation/installation_progress.h"
 #include "app/installation/installation_sequence.h"
@@ -32,6 +34,41 @@
   SDL_PushEvent(&wake);
 }
 
+// A failure that the user has seen in askAfterFailure's box and answered
+// with "Quit": it ends the run as any other does, but is not shown again.
+class ShownFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What came of asking the user about a failure that may pass.
+enum class FailureAnswer {
+  kTryAgain,
+  kQuit,
+  // There was no box, so the user has not seen the failure.
+  kNotShown,
+};
+
+// Shows `text` in an error box that offers to try again, and waits for the
+// answer. A box closed without a button counts as "Quit".
+FailureAnswer askAfterFailure(const char* text) {
+  constexpr int kQuitButton = 0;
+  constexpr int kTryAgainButton = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgainButton, "Try Again"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kQuitButton, "Quit"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = kTitle;
+  box.message = text;
+  box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+  box.buttons = buttons;
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) < 0) return FailureAnswer::kNotShown;
+  return pressed == kTryAgainButton ? FailureAnswer::kTryAgain : FailureAnswer::kQuit;
+}
+
 }  // namespace
 
 Installer::Installer() : log_(InstallerLog::defaultPath(), VELTRA_INSTALLER_VERSION) {}
@@ -66,53 +103,82 @@
   } catch (const std::exception& failure) {
     stopInstallation();
     log_.write(std::string("failed: ") + failure.what());
-    if (window_) window_->announceFailure(failure.what());
-    // Not checked: whether or not the box could be shown, the failure goes on
-    // to the standard error stream.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, failure.what(), nullptr);
+    // What the user answered with "Quit" was announced and shown then.
+    if (dynamic_cast<const ShownFailure*>(&failure) == nullptr) {
+      if (window_) window_->announceFailure(failure.what());
+      // Not checked: whether or not the box could be shown, the failure goes
+      // on to the standard error stream.
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, failure.what(), nullptr);
+    }
     throw Failure(failure.what());
   }
 }
 
 void Installer::install() {
-  Locations locations = Locations::of(platform_);
-  // Starting the installation there is writes nothing and needs no lock, so
-  // the prompt comes first: an account that may not install can still start
-  // what an administrator installed.
-  const bool configured = LaunchConfiguration::exists(platform_, locations.configDirectory);
-  if (configured) {
-    window_ = InstallerWindow::open(log_);
-    std::optional<BundleExecutable> existing;
+  // Whether the user has answered the prompt, which is asked once: a choice
+  // to install again holds for every further round.
+  bool asked = false;
+  // A round ends in the installation's start, or in a failure after which
+  // the user may try again. Each one looks at the machine afresh: the
+  // installer that was in the way may have installed the product meanwhile,
+  // and clearing the swap folders changes the locations.
+  for (;;) {
+    Locations locations = Locations::of(platform_);
+    // Starting the installation there is writes nothing and needs no lock,
+    // so the prompt comes first: an account that may not install can still
+    // start what an administrator installed.
+    const bool configured = LaunchConfiguration::exists(platform_, locations.configDirectory);
+    if (configured && !asked) {
+      if (!window_) window_ = InstallerWindow::open(log_);
+      std::optional<BundleExecutable> existing;
+      try {
+        existing = prompt_.ask(platform_, window_->window(), locations.configDirectory);
+        asked = true;
+      } catch (const std::exception& failure) {
+        // Not fatal: a damaged installation is simply installed again.
+        log_.tolerated("Existing installation is broken: ", failure);
+      }
+      // A quit while the dialog was open wins over the choice made in it.
+      if (drainEvents() || quit_.cancelled()) throw Cancellation::aborted();
+      if (existing) {
+        startExisting(locations, *existing);
+        return;
+      }
+    }
+
     try {
-      existing = prompt_.ask(platform_, window_->window(), locations.configDirectory);
+      // One installer at a time, on the whole machine: a second one stops
+      // here, before it has touched anything, and so does an account that
+      // may not write where the bundle goes, or may not replace and remove
+      // the bundle and the configuration there are (a folder in them that
+      // another account owns).
+      lock_.emplace(locations.lockFile);
+      requireRightToReplace(locations.installDirectory);
+      requireRightToReplace(locations.configDirectory);
+      // What a killed run was unpacking never became the bundle, and what a
+      // run replaced may not have been removed: it goes first.
+      locations.clearSwapFolders(platform_, log_);
+      network_.emplace();
     } catch (const std::exception& failure) {
-      // Not fatal: a damaged installation is simply installed again.
-      log_.tolerated("Existing installation is broken: ", failure);
-    }
-    // A quit while the dialog was open wins over the choice made in it.
-    if (drainEvents() || quit_.cancelled()) throw Cancellation::aborted();
-    if (existing) {
-      startExisting(locations, *existing);
-      return;
-    }
-  }
-
-  // One installer at a time, on the whole machine: a second one stops here,
-  // before it has touched anything, and so does an account that may not
-  // write where the bundle goes, or may not replace and remove the bundle
-  // and the configuration there are (a folder in them that another account
-  // owns).
-  lock_.emplace(locations.lockFile);
-  requireRightToReplace(locations.installDirectory);
-  requireRightToReplace(locations.configDirectory);
-  // What a killed run was unpacking never became the bundle, and what a run
-  // replaced may not have been removed: it goes first.
-  locations.clearSwapFolders(platform_, log_);
-  network_.emplace();
-
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-  startInstallation(locations, configured);
+      // The box may stay open for long: another installer may work meanwhile.
+      lock_.reset();
+      // After a quit there is nothing to ask.
+      if (drainEvents() || quit_.cancelled()) throw;
+      if (window_) window_->announceFailure(failure.what());
+      const FailureAnswer answer = askAfterFailure(failure.what());
+      if (answer == FailureAnswer::kNotShown) throw;
+      if (answer == FailureAnswer::kQuit) throw ShownFailure(failure.what());
+      // As with the prompt, a quit while the box was open wins.
+      if (drainEvents() || quit_.cancelled()) throw Cancellation::aborted();
+      log_.tolerated("Failed to prepare the installation, trying again: ", failure);
+      continue;
+    }
+
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+    startInstallation(locations, configured);
+    break;
+  }
   // Without a launch.json there was no dialog: the installation has started
   // while the window is being made.
   if (!window_) window_ = InstallerWindow::open(log_);
